In the inspector, an object or component reference can only be set by typing its target in the scene's reference syntax. You have to know the exact path, nothing shows which components suit the field, and when an object carries several that do, only the first can be chosen. Reference fields should also offer a searchable list of the scene and template targets that fit, including an entry that clears the reference, much as asset fields already do. Typing must keep working, except that pressing Enter on the object a component field already points into should leave the chosen component alone.

The inspector has two reference overloads of visit(), one for engine::ObjectRef and one for engine::ComponentSlot, and both depend entirely on refText(). That helper draws an input box filled with the current target and returns true on Enter, after which resolve() turns the text into an object. Nothing in either overload offers a target, so whoever edits the field has to know the path beforehand.

The component overload has a harder limit. Its text names an object, so the code walks o->components() and stores the first one that v.accepts() approves. Suppose Yard/Gate carries a Hinge and then a Latch, and the slot's type accepts both. Typing Yard/Gate stores the Hinge, and no text reaches the Latch, because the loop breaks at the first match.

Object references have a similar weakness when two objects share a path. resolve() returns a single pointer for a text, so at most one of two siblings with the same name can be chosen by typing that text. A list that assigns the pointer itself has no such ambiguity, because the text is then only a caption.

I want to put a dropdown next to the text box and keep the box. Typing is still the quickest route for somebody who knows the path, and removing it would take away something that works today. The dropdown is an ImGui combo with ImGuiComboFlags_NoPreview, which shows only an arrow, since the text box already displays the current target.

Dragging an object from the tree onto a field is the obvious alternative. It fits this window badly, because a press on a tree node probably selects that node at once, and the details pane would then switch away from the field meant to receive the drop. A dropdown leaves the selection alone, and it can also restrict itself to the components that the slot accepts.

The list has to cover everything a reference can name. World::forEachObject walks the scene objects only, whereas the reference syntax also reaches into templates, and a field that holds something to clone would most likely point at one. So forEachTarget goes through the scene first and then through each root in world_.templates(), descending into children. Captions come from engine::objectRefText, so a template target reads with its template: prefix.

For a component slot, each row is one accepted component, captioned with the object's text and the component's own type in brackets. In the Yard/Gate example the list shows Yard/Gate (Hinge) and Yard/Gate (Latch), and clicking the second stores the Latch through v.set(). The own type matters here because the slot's type, which the field already prints, may be a base that both share.

A scene can hold many objects, so the list needs a search line. ImGuiTextFilter is part of the ImGui library and ignores case, so typing latch keeps Yard/Gate (Latch) and hides Yard/Gate (Hinge). The (none) entry bypasses the filter, so clearing a reference is possible whatever the search says. It has the same effect as confirming an empty text box, which also still works.

The search text must survive from one frame to the next while the list is open. The editor is rebuilt whenever the details are drawn, so it cannot hold that text, and the Inspector class is declared in a header that I want to leave alone. A file-local filter is enough, because opening one of these lists closes any other. It is cleared on the frame in which a list appears, so a search left over from one field never hides rows in the next.

Rows need care with widget IDs. ImGui derives an ID from the caption, and two objects with the same path would produce the same one, which makes clicks unreliable. pickRow therefore pushes the address of the object or component around each Selectable. The arrow has a fixed label, so refPicker pushes the field name around it to keep neighbouring fields apart. Two components of the same type on one object still have identical captions, but they are separate rows in component order, and each stores its own pointer.

Placing the arrow in front of the box keeps it reachable in a narrow pane, where anything after the label may be cut off. The box then has to shrink so that field labels stay in line. With an item width of 300, a frame height of 20 and an inner spacing of 4, the box becomes 276 wide, and 20 plus 4 plus 276 is 300 again. The result is held at no less than 1, because ImGui treats zero and negative widths specially.

The new choice interacts with the old text path in one place. After the Latch is picked, the box shows Yard/Gate, since the text names only the object. Under the present loop, pressing Enter on that unchanged text would put the Hinge back. I make the branch skip the search when the resolved object is already the owner of the component in the slot. Typing a different object still takes its first accepted component, and text that resolves to nothing still changes nothing. For this to be right, c must be read after the list has run, so that it reflects a pick made in the same frame.

The cost is acceptable. Building a caption for every target happens only while a list is open, because refPicker calls rows only inside a successful BeginCombo. With all lists closed, a reference field costs one extra arrow. Picking assigns a reference and does not add or remove objects, so the walk over the world is safe while it happens.

A test should drive a few ImGui frames against a world holding an object with two accepted components and a template. It should check that picking the second component stores exactly that pointer, that Enter on the unchanged text keeps it, and that (none) clears it. A slot should list no component that it refuses, and the template should be offered. Two objects with equal paths are worth a case as well, because each row must assign its own object. The visual alignment is best checked by eye.

@@ -4,7 +4,9 @@
  * world and object are current, then runs tree(), where a click changes selected_, and then
  * details() for whatever is selected. details() hands a FieldEditor to each component whose header
  * is open, and the component's fields() calls back one visit() overload per field. Array and
- * struct fields pass the same editor down again, so nesting follows the data.
+ * struct fields pass the same editor down again, so nesting follows the data. A reference field can
+ * be set in two ways: by typing in its text box, or from the searchable list of fitting targets that
+ * the arrow in front of the box opens.
  */
 #include "frontend/debug_view.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/core/object.hpp"
@@ -31,6 +34,43 @@
 // The first letter is left out so that both "color" and "baseColor" match, in either spelling.
 bool isColourName(std::string_view n) {
   return n.find("olor") != std::string_view::npos || n.find("olour") != std::string_view::npos;
+}
+
+// The search text of the reference list that is open. Opening one list closes any other, and each
+// starts with an empty search, so all of them share this one.
+ImGuiTextFilter pickFilter;
+
+// The arrow in front of a reference's text box. While its list is open, `rows` draws the targets
+// under the search line. The text box is expected to be the next widget.
+void refPicker(const char* name, const std::function<void()>& rows) {
+  // The arrow's own label is the same for every field, so the field's name keeps the IDs apart.
+  ImGui::PushID(name);
+  if (ImGui::BeginCombo("##pick", "", ImGuiComboFlags_NoPreview | ImGuiComboFlags_HeightLarge)) {
+    if (ImGui::IsWindowAppearing()) {
+      pickFilter.Clear();
+      ImGui::SetKeyboardFocusHere();
+    }
+    pickFilter.Draw("##search", ImGui::GetFontSize() * 20);
+    rows();
+    ImGui::EndCombo();
+  }
+  ImGui::PopID();
+  // The arrow is a square of the frame height. The box gives up that much and the gap, which keeps
+  // its label in line with those of the other fields.
+  const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+  ImGui::SameLine(0, gap);
+  ImGui::SetNextItemWidth(std::max(1.0f, ImGui::CalcItemWidth() - ImGui::GetFrameHeight() - gap));
+}
+
+// One target in a reference list; true when it is clicked. Rows that the search rules out are not
+// drawn.
+bool pickRow(const void* id, const std::string& text, bool chosen) {
+  if (!pickFilter.PassFilter(text.c_str())) return false;
+  // Two targets can have the same text, so the address is what tells their rows apart.
+  ImGui::PushID(id);
+  const bool picked = ImGui::Selectable(text.c_str(), chosen);
+  ImGui::PopID();
+  return picked;
 }
 
 // A reference typed as text: shows the current target; Enter resolves the typed text in the scene's
@@ -70,6 +110,12 @@
     if (ImGui::DragFloat3(label(n).c_str(), &e.x, 0.5f)) v = engine::math::euler(e);
   }
   void visit(std::string_view n, engine::ObjectRef& v) override {
+    refPicker(label(n).c_str(), [&] {
+      if (ImGui::Selectable("(none)", v.get() == nullptr)) v = nullptr;
+      forEachTarget([&](engine::Object& o) {
+        if (pickRow(&o, engine::objectRefText(o), v.get() == &o)) v = &o;
+      });
+    });
     std::string typed;
     if (refText(label(n).c_str(), v ? engine::objectRefText(*v) : "", typed)) {
       // Text that resolves to no object leaves the old reference in place.
@@ -78,12 +124,26 @@
     }
   }
   void visit(std::string_view n, engine::ComponentSlot& v) override {
+    refPicker(label(n).c_str(), [&] {
+      if (ImGui::Selectable("(none)", v.get() == nullptr)) v.set(nullptr);
+      forEachTarget([&](engine::Object& o) {
+        for (const auto& comp : o.components()) {
+          if (!v.accepts(*comp)) continue;
+          // The component's own type is shown, as one object may carry several that fit the slot.
+          const std::string row = engine::objectRefText(o) + " (" + std::string(comp->typeName()) + ")";
+          if (pickRow(comp.get(), row, v.get() == comp.get())) v.set(comp.get());
+        }
+      });
+    });
+    // Read after the list, so a pick shows in the text box in the same frame.
     engine::Component* c = v.get();
     std::string typed;
     if (refText(label(n).c_str(), c ? engine::objectRefText(c->gameObject()) : "", typed)) {
       if (typed.empty()) {
         v.set(nullptr);
-      } else if (engine::Object* o = resolve(typed)) {
+      } else if (engine::Object* o = resolve(typed); o && !(c && &c->gameObject() == o)) {
+        // Naming the object that the slot already points into changes nothing: the component there may
+        // have been picked from the list, and the text cannot say which one it was.
         // The text names an object, not a component, so the first component the slot accepts is
         // taken. If none fits, the slot keeps its value.
         for (const auto& comp : o->components())
@@ -142,6 +202,16 @@
     engine::SceneRefResolver refs(world_);
     std::string error;
     return refs.resolveObject(text, error);
+  }
+  // Calls f for every object that a reference can name: the scene's objects first, then those of each
+  // template, parents before their children.
+  void forEachTarget(const std::function<void(engine::Object&)>& f) {
+    world_.forEachObject(f);
+    for (const auto& entry : world_.templates()) walk(*entry.second, f);
+  }
+  static void walk(engine::Object& o, const std::function<void(engine::Object&)>& f) {
+    f(o);
+    for (const auto& ch : o.children()) walk(*ch, f);
   }
   engine::World& world_;
 };
